When a whole-run test fails, its output says too little. A wrong screen is reported as "other", and the message box and benchmark checks print bare numbers. Failures should show where the screen first departs from the frame, which boxes appeared and what the console printed.

CompareScreenWithTheLastFrame reduces the comparison to one bool and prints `screen=frame` or `screen=other`. One wrong byte, a shifted row, a wrong channel order and an area of the wrong size therefore all look alike. The checks on the dump have the same weakness. `EXPECT_EQ(dump.boxes.size(), 1u)` gives a count without saying what an extra box said, and the `EXPECT_NE` on `find` reports only `npos` when the benchmark text is missing.

I keep the summary line exactly as it is, because RunToEnd matches the child's standard error against `c.result`. Extra text goes to standard error only when the comparison fails, so a passing run prints what it prints today. Comparing the two vectors with a gtest assertion is the obvious alternative, but this function runs at exit in the child process, where an assertion would not reach the parent as a test failure. It would also print long byte lists, while the first differing pixel usually hints at the cause. In the parent, BoxTexts already gives the text of each box, so streaming it and `dump.console` into the two checks is enough.

If the two sizes differ, a pixel position could mislead, so I report both byte counts and stop there. If they are equal, the vectors must differ at some index, so the search loop needs no bound. I take the bytes per pixel from the expected size divided by FramePixels, which gives 2 at 15 and 16 bits, 3 at 24 and 4 at 32, without a separate depth rule.

Take a 24-bit screen whose first wrong byte is at offset 964, holding 00 where the frame has FF. Today the output ends with `screen=other`. With the change, a second line names x=1 y=1, byte 1, screen=00 frame=FF, since 964 / 3 is pixel 321 with remainder 1. If a failure box follows the question, today's message shows 2 against 1, and the new one also shows both texts. The existing cases, with their patterns unchanged, pin down that successful runs still match.

@@ -19,10 +19,26 @@
     const RECT area = FullScreen ? RECT{0, 0, FrameWidth, FrameHeight} : DestRect;
     const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + FramePixels);
     const std::set<uint32_t> colours(frame.begin(), frame.end());
-    const bool shown =
-        StandInReadScreen(area) == ShownFrame(frame, DisplayBpp, FrameWidth, FrameHeight);
+    const std::vector<uint8_t> screen = StandInReadScreen(area);
+    const std::vector<uint8_t> expected = ShownFrame(frame, DisplayBpp, FrameWidth, FrameHeight);
+    const bool shown = screen == expected;
     std::fprintf(stderr, "frames=%u depth=%d colours=%s screen=%s\n", FrameCount, DisplayBpp,
                  colours.size() > 1000 ? "many" : "few", shown ? "frame" : "other");
+    if (shown)
+        return;
+    // For the failure message: where the screen first departs from the frame.
+    if (screen.size() != expected.size()) {
+        std::fprintf(stderr, "screen area: %zu bytes, frame: %zu bytes\n", screen.size(),
+                     expected.size());
+        return;
+    }
+    size_t at = 0;
+    while (screen[at] == expected[at])
+        ++at;
+    const size_t pixelBytes = expected.size() / FramePixels;
+    const size_t pixel = at / pixelBytes;
+    std::fprintf(stderr, "first difference at x=%zu y=%zu, byte %zu: screen=%02X frame=%02X\n",
+                 pixel % FrameWidth, pixel / FrameWidth, at % pixelBytes, screen[at], expected[at]);
 }
 
 [[noreturn]] void RunProgram() {
@@ -65,8 +81,10 @@
         StandInQueueConsoleInput(StandInKeyEvent('X', false, 'x'), 150);
 
         const StandInDump dump = RunToEnd(RunProgram, 0, c.result);
-        EXPECT_EQ(dump.boxes.size(), 1u); // the question only
-        EXPECT_NE(dump.console.find("BENCHMARK: "), std::string::npos);
+        EXPECT_EQ(dump.boxes.size(), 1u) // the question only
+            << "boxes: " << testing::PrintToString(BoxTexts(dump));
+        EXPECT_NE(dump.console.find("BENCHMARK: "), std::string::npos)
+            << "console: " << dump.console;
     }
 }
 
